The tests for the notification list use the same entry text everywhere, so they cannot tell whether the lines keep the order given or which entries remain once the list is cut. The cut is checked only far above the limit. Please pin down the order of the lines, and the lists with exactly as many reminders as are listed and with one more, so that mistakes there are noticed.

The helper reminder() builds each Reminder with the fixed text "Post abholen" and the id "id". A test can vary only the day, the minute of the day and the kind. That is enough for the wording of a summary, but a list body built from equal reminders looks the same whichever of them it shows. The header promises one line each, in the order given, and with the present helper that order can be seen only through the day and time.

The cut has the same weakness. The present checks expect MostListed + 1 lines, a last listed line that reads "Sa. 12.12. 10.00 Uhr  Post abholen" and a closing "… und 480 weitere". If reminderListBody showed the last 20 reminders instead of the first 20, these three checks would still hold, because the reminders do not differ. A count of 480 left over is also far from the limit, so a comparison that is off by one, such as cutting at 20 instead of beyond 20, would pass as well.

I give reminder() a fourth parameter for the text, with "Post abholen" as its default. Calls with three arguments therefore build the same Reminder as before, and their expected strings stay valid. The alternative is to assign the text field after building each reminder. That needs a named variable for each entry and makes an initialiser list of reminders awkward, whereas the default argument keeps each case on one line. The id can stay the same for all, since the header describes a line by day, time and text only.

For the order, I put an entry seven days ahead before one of today. With "Zahnarzt" on day 7 without a time and "Bank" today at minute 600, the body should be "Sa. 19.12. Zahnarzt", a line feed, then "Sa. 12.12. 10.00 Uhr  Bank". Sorting by day or by text would swap the two lines. Seven days ahead is a Saturday again, so the expected weekday is the "Sa." that the other checks already use, and the case does not depend on another abbreviation.

For the limit, I number the entries from "Eintrag 1". With 20 of them, the body should have exactly 20 lines, and the last should be "Sa. 12.12. 10.00 Uhr  Eintrag 20", with no closing count. After "Eintrag 21" is appended, there should be 21 lines: the same first 20, then "… und 1 weitere". Comparing the first MostListed lines with the complete list shows that the earliest entries are kept. The wording for a single remaining entry follows the header's pattern, and "weitere" also fits one Erinnerung, so I expect no special singular form. The literals 20 and 21 follow from MostListed being 20, so a deliberate change of that constant would require new expected texts here, just as it would for the existing count of 480.

@@ -11,11 +11,11 @@
 const DayNumber Today = DateTime::fromQDate(QDate(2026, 12, 12)).day();
 
 // due stays an empty QDateTime, as the texts are built from date and minuteOfDay; -1 there means
-// no time.
-Reminder reminder(int daysFromToday, int minuteOfDay, ReminderKind kind)
+// no time. A test that has to tell entries apart gives each its own text.
+Reminder reminder(int daysFromToday, int minuteOfDay, ReminderKind kind,
+                  const QString& text = QStringLiteral("Post abholen"))
 {
-    return {QDateTime(), Today + daysFromToday,          minuteOfDay,
-            kind,        QStringLiteral("Post abholen"), QStringLiteral("id")};
+    return {QDateTime(), Today + daysFromToday, minuteOfDay, kind, text, QStringLiteral("id")};
 }
 
 }  // namespace
@@ -76,3 +76,32 @@
     EXPECT_EQ(lines[MostListed - 1], QStringLiteral("Sa. 12.12. 10.00 Uhr  Post abholen"));
     EXPECT_EQ(lines.last(), QStringLiteral("\u2026 und 480 weitere"));
 }
+
+TEST(NotificationTexts, TheListKeepsTheOrderGiven)
+{
+    // The later day comes first: the lines are sorted neither by day nor by text.
+    const std::vector<Reminder> given = {
+        reminder(7, -1, ReminderKind::AllDay, QStringLiteral("Zahnarzt")),
+        reminder(0, 600, ReminderKind::Timed, QStringLiteral("Bank"))};
+    EXPECT_EQ(reminderListBody(given),
+              QStringLiteral("Sa. 19.12.  Zahnarzt\nSa. 12.12. 10.00 Uhr  Bank"));
+}
+
+TEST(NotificationTexts, TheListIsCutOnlyBeyondMostListed)
+{
+    std::vector<Reminder> reminders;
+    for (int i = 1; i <= int(MostListed); ++i)
+        reminders.push_back(
+            reminder(0, 600, ReminderKind::Timed, QStringLiteral("Eintrag %1").arg(i)));
+    // Exactly MostListed reminders are all listed, without a line for the rest.
+    const QStringList full = reminderListBody(reminders).split(u'\n');
+    ASSERT_EQ(full.size(), qsizetype(MostListed));
+    EXPECT_EQ(full.last(), QStringLiteral("Sa. 12.12. 10.00 Uhr  Eintrag 20"));
+
+    // One more is only counted; the lines before it stay the same.
+    reminders.push_back(reminder(0, 600, ReminderKind::Timed, QStringLiteral("Eintrag 21")));
+    const QStringList cut = reminderListBody(reminders).split(u'\n');
+    ASSERT_EQ(cut.size(), qsizetype(MostListed) + 1);
+    EXPECT_EQ(cut.mid(0, qsizetype(MostListed)), full);
+    EXPECT_EQ(cut.last(), QStringLiteral("\u2026 und 1 weitere"));
+}
